The detectors for page separators, reaction arrows, tables, underlined text and parentheses assume 20-pixel letters when the characters of a page give no average size. Four of them hide that assumption in precomputed numbers such as 80, 120, 24, 50 and 34, so nobody can change or check it in one place. The arrow and parenthesis detectors also bury their geometric conditions among loop and pointer bookkeeping. Please state the assumed letter size once, express these limits as multiples of the letter size, and make the geometric conditions readable on their own. Detection results must not change.

Several detectors compare a stroke length or a box side with a multiple of the average character size. When characterAverage() gives no positive value, each of them falls back to a literal. PageSeparatorDetector writes 12 * (average > 0 ? average : 20), which at least shows the 20. ReactionArrowDetector writes 80, TableDetector writes 120 and 24, UnderlinedTextDetector writes 50, and ParenthesisDetector writes 34.

These literals are not independent. 80 is 4 times 20, 120 is 6 times 20, 24 is 1.2 times 20 and 50 is 2.5 times 20. 34 is 1.7 times 20 after adding 0.5 and rounding down. They are all the same 20-pixel letter, multiplied out by hand. If a maintainer wanted to assume 24 pixels and changed only the literal that shows itself, the separator limit would become 288, while the arrow limit would stay at 80 instead of 96.

So I want one constant, DefaultLetterSize, and one function, letterSizeFrom(), that turns an average into a usable size. Measures gets a letterSize() that applies this function to characterAverage(). A detector then writes its factor once, and there is no second branch whose number must be kept in step with the first.

Another candidate is listenerAverage(), because listenerAvgCharacterSize is documented to return 20 when the average cannot be computed or is not positive. I prefer not to switch the limits to it. Its caching probably matches that of characterAverage(), but I would have to check that, and the table and underline detectors already use both values side by side. Starting from characterAverage() keeps the source of each number exactly as it is now. The comment on the constant records that the two defaults agree.

The fractional limits need some care, because they are rounded down after a floating-point multiplication. scaledLimit() keeps that form: it multiplies the factor as a double, applies std::floor and casts to int. For the default size, 1.2 * 20 evaluates to 24 and 2.5 * 20 to 50, so the computed fallbacks equal the literals they replace. The parenthesis threshold rounds to the nearest pixel instead of down, so it keeps its own + 0.5 and does not go through scaledLimit().

Two arrow inputs show that the boundary stays in place. Without characters, characterAverage() is -1. A component whose longest vector is 80 is rejected now because 80 <= 80, and one with 81 goes on to the vector count. With the new lines the limit is 4 * 20 = 80 and the comparison is still <=, so both cases end the same way. With an average of 15 the limit is 60 under both forms.

The parenthesis threshold works out in the same way. With an average of 12, 1.7 * 12 + 0.5 is 20.9 and the threshold is 20. Without an average, or without an imageMetricsListener, the value passed on is -1, the size becomes 20, and 34.5 is rounded down to 34. threshold stays a member that organize() sets, since keepLetterPairs() probably reads it afterwards.

UnderlinedTextDetector has an odd fallback. It computes a minimum width of 50 when there is no average and then returns false anyway if the average is -1. The 50 can therefore only matter for an average of 0. I test for -1 first and still pass the average through letterSizeFrom(), so a 0 is treated as it is today. The final loop over the shapes asks whether a long horizontal vector exists and whether a short non-horizontal one exists. Two std::any_of calls say exactly that, and the order in which the vectors are found does not matter.

In TableDetector the two branches for slanted strokes become a single condition. Above 6 letter sizes, the longest diagonal must stay below 1.2 letter sizes. At or below 6 letter sizes, no diagonal may exist at all. I move the requirement for at least two vertical and two horizontal strokes up next to the null checks. All these tests only read fields that are already computed and they all lead to false, so their order cannot change the answer.

For the arrow, the large condition mixes four ideas: the head lies close to an end of the shaft, the head is less than half as long as the shaft, the shaft is a plain stroke, and the head is a wedge. I split it into endGap(), isWedgeHead() and isArrow(), which take the two CcxVectorShape values. The explanation of one-pixel width differences moves with the wedge test. doOrganize() then only decides which vector is the shaft and reverses the vectors when the shaft comes second.

ParenthesisDetector::organize() nests two loops that mix skipping used entries, comparing geometry, choosing a group and moving components. I move the geometry into mismatched() and the choice of group into pairGroup(). A lambda tells whether an entry is still available, and std::find_if looks for the closing bracket. It returns the first closing bracket in list order that fits, which is what the inner loop with its break does now, so pairs form exactly as before.

mismatched() is phrased negatively on purpose. The present code skips a pair when the overlap ratio is below 0.85. If both heights were 0, the ratio would be 0 divided by 0, and a NaN is not below 0.85, so today such a pair is accepted. A positive test with >= 0.85 would reject it. Keeping the < comparison avoids this silent difference in a degenerate case, and ordinary pairs are judged by the same expression as before.

The groups pointer may be null, and then the entries still become partners and organize() still returns true, but nothing moves. The new loop keeps that by setting the partners first and leaving the iteration before it chooses a group. pairGroup() can therefore take a reference. It gives Characters for a pair lower than the threshold and for a tall pair that encloses only letters, and SpecialGraphics otherwise. A member that is already in the right group is not moved.

All of this fits in the detectors' own translation unit. The helpers live in its anonymous namespace, and no declaration that CcxClassification.cpp or the tests use has to change. The square bracket test uses the average size in graphics, for which I do not want to introduce a default, so there only the rounding goes through scaledLimit().

Tests should pin the boundaries on a page without characters: an arrow with a longest vector of 80 against one of 81, and a parenthesis pair of height 33 against one of height 34, which should end in different groups when bonds stand between the brackets. A second set with a known average, such as 15, would show that the measured size takes precedence. For parentheses, two closing brackets that both fit one opening bracket would fix the rule that the first in the list wins. These checks should hold for both the present lines and the new ones.

@@ -24,6 +24,22 @@
 bool inGraphicalRegion(const CCX& component)
 {
     return component.regionKind == 1 || component.regionKind == 2;
+}
+
+// The letter size assumed when the characters give none; the default of
+// listenerAvgCharacterSize is the same.
+constexpr int DefaultLetterSize = 20;
+
+// The average size of the characters, or the default when it is not positive.
+int letterSizeFrom(int average)
+{
+    return average > 0 ? average : DefaultLetterSize;
+}
+
+// A limit of `factor` times a size, rounded down to whole pixels.
+int scaledLimit(double factor, int size)
+{
+    return static_cast<int>(std::floor(factor * size));
 }
 
 // The measures an organizer reads of its current component.
@@ -37,6 +53,8 @@
     int graphicsAverage() { return listener.getAvgCharacterSizeInGraphics(false); }
     // The average size of group 0; -1 when it cannot be measured.
     int characterAverage() { return groupAverageSize(&listener.groupMetrics, Characters, false); }
+    // The same average, or the default letter size; always positive.
+    int letterSize() { return letterSizeFrom(characterAverage()); }
     int listenerAverage() { return listenerAvgCharacterSize(&listener); }
     int cachedSize() { return cachedCcxSize(&listener.metrics, &component); }
 
@@ -321,10 +339,9 @@
 template <typename T> bool PageSeparatorDetector<T>::doOrganize()
 {
     Measures<T> m(*this);
-    const int average = m.characterAverage();
-    // Without characters the default character size keeps the limit
-    // positive: a limit below 0 would take every unvectorised graphic.
-    const int limit = 12 * (average > 0 ? average : 20);
+    // Without characters the default letter size keeps the limit positive:
+    // a limit below 0 would take every unvectorised graphic.
+    const int limit = 12 * m.letterSize();
     if (m.maxLength() <= limit)
         return false;
     if (this->featuresListener->find(&m.component)) {
@@ -337,12 +354,36 @@
     return true;
 }
 
+namespace {
+
+// The smallest distance between an end of one vector and an end of the other.
+int endGap(const CcxVectorShape& a, const CcxVectorShape& b)
+{
+    return std::min({a.first.distance(b.first), a.first.distance(b.second), a.second.distance(b.first),
+                     a.second.distance(b.second)});
+}
+
+// Widths are measured in whole pixels: on thin strokes a head one pixel
+// wider than the shaft is twice as wide, yet only another stroke.
+bool isWedgeHead(const CcxVectorShape& head, const CcxVectorShape& shaft)
+{
+    return head.kind == 2 || head.kind == 4 || (2 * shaft.width <= head.width && head.width > shaft.width + 1);
+}
+
+// A plain shaft with a wedge less than half as long close to one of its ends.
+bool isArrow(const CcxVectorShape& shaft, const CcxVectorShape& head)
+{
+    return shaft.kind == 1 && 2 * head.length < shaft.length && isWedgeHead(head, shaft)
+           && endGap(shaft, head) < std::max(5.0, 0.2 * head.length);
+}
+
+} // namespace
+
 template <typename T> bool ReactionArrowDetector<T>::doOrganize()
 {
     Measures<T> m(*this);
-    const int average = m.characterAverage();
-    const int longest = m.maxLength();
-    if (average > 0 ? longest <= 4 * average : longest <= 80)
+    const int limit = 4 * m.letterSize();
+    if (m.maxLength() <= limit)
         return false;
     if (m.vectorCount() != 2)
         return false;
@@ -351,15 +392,7 @@
     if (shapes.size() != 2)
         return false;
     const bool shaftSecond = shapes[1].length > shapes[0].length;
-    const CcxVectorShape& shaft = shapes[shaftSecond ? 1 : 0];
-    const CcxVectorShape& head = shapes[shaftSecond ? 0 : 1];
-    const int gap = std::min({shaft.first.distance(head.first), shaft.first.distance(head.second),
-                              shaft.second.distance(head.first), shaft.second.distance(head.second)});
-    // Widths are measured in whole pixels: on thin strokes a head one pixel
-    // wider than the shaft is twice as wide, yet only another stroke.
-    const bool wedgeHead =
-        head.kind == 2 || head.kind == 4 || (2 * shaft.width <= head.width && head.width > shaft.width + 1);
-    if (!(gap < std::max(5.0, 0.2 * head.length) && 2 * head.length < shaft.length && shaft.kind == 1 && wedgeHead))
+    if (!isArrow(shapes[shaftSecond ? 1 : 0], shapes[shaftSecond ? 0 : 1]))
         return false;
     if (shaftSecond)
         m.component.reverseVectors();
@@ -371,7 +404,7 @@
 // The long bar is along `along` (max length), the two arms across.
 bool bracketArms(int barMax, int armMax, int armMin, int average)
 {
-    return barMax > 2 * average && armMax < static_cast<int>(std::floor(1.3 * average)) && armMax > 0
+    return barMax > 2 * average && armMax < scaledLimit(1.3, average) && armMax > 0
            && static_cast<double>(armMin) / armMax >= 0.8;
 }
 
@@ -403,60 +436,44 @@
 template <typename T> bool TableDetector<T>::doOrganize()
 {
     Measures<T> m(*this);
+    const int letters = m.letterSize();
+    const int longest = m.maxLength();
+    const CcxFeatures<T>* counts = m.directionCounts();
+    const CcxMetrics<T>* lengths = m.lengths();
+    if (!counts || !lengths || counts->verticalCount <= 1 || counts->horizontalCount <= 1)
+        return false;
+    // A large grid may hold slanted strokes of about a letter's size, a
+    // small one none.
+    const bool large = longest > 6 * letters;
+    if (large ? lengths->maxDiagonalVectorLength >= scaledLimit(1.2, letters) : counts->diagonalCount > 0)
+        return false;
+    const int listenerAverage = m.listenerAverage();
+    return lengths->avgVectorLength > 2 * listenerAverage && longest > 4 * listenerAverage;
+}
+
+template <typename T> bool UnderlinedTextDetector<T>::doOrganize()
+{
+    Measures<T> m(*this);
+    if (m.vectorCount() < 2)
+        return false;
     const int average = m.characterAverage();
-    const int longest = m.maxLength();
-    CcxFeatures<T>* counts = m.directionCounts();
-    CcxMetrics<T>* lengths = m.lengths();
-    if (!counts || !lengths)
-        return false;
-    if (longest > (average > 0 ? 6 * average : 120)) {
-        const int diagonalLimit = average > 0 ? static_cast<int>(std::floor(1.2 * average)) : 24;
-        if (lengths->maxDiagonalVectorLength >= diagonalLimit)
-            return false;
-    } else if (counts->diagonalCount > 0) {
-        return false;
-    }
-    if (counts->verticalCount <= 1 || counts->horizontalCount <= 1)
-        return false;
-    const int listenerAverage = m.listenerAverage();
-    if (lengths->avgVectorLength <= 2 * listenerAverage)
-        return false;
-    return longest > 4 * listenerAverage;
-}
-
-template <typename T> bool UnderlinedTextDetector<T>::doOrganize()
-{
-    Measures<T> m(*this);
-    if (m.vectorCount() < 2)
-        return false;
-    const int average = m.characterAverage();
-    const int minWidth = average > 0 ? static_cast<int>(std::floor(2.5 * average)) : 50;
-    if (m.component.width <= minWidth)
-        return false;
-    if (average == -1)
-        return false;
-    CcxGroupMetrics<T>* group = m.listener.groupMetrics.find(Characters);
-    if (!group || group->maxSize < 0)
-        return false;
-    if (m.component.height > static_cast<int>(std::floor(1.25 * group->maxSize)))
-        return false;
-    const int a = m.listenerAverage();
-    const int shortLimit = static_cast<int>(std::floor(0.85 * a));
-    CcxMetrics<T>* lengths = m.lengths();
-    if (!lengths || lengths->maxVectorLength < 2 * a || lengths->minVectorLength > shortLimit)
+    if (average == -1 || m.component.width <= scaledLimit(2.5, letterSizeFrom(average)))
+        return false;
+    const CcxGroupMetrics<T>* group = m.listener.groupMetrics.find(Characters);
+    if (!group || group->maxSize < 0 || m.component.height > scaledLimit(1.25, group->maxSize))
+        return false;
+    const int letters = m.listenerAverage();
+    const int lineLimit = 2 * letters;
+    const int strokeLimit = scaledLimit(0.85, letters);
+    const CcxMetrics<T>* lengths = m.lengths();
+    if (!lengths || lengths->maxVectorLength < lineLimit || lengths->minVectorLength > strokeLimit)
         return false;
     std::vector<CcxVectorShape> shapes;
     m.component.getVectorShapes(shapes);
-    bool longFlat = false, shortStroke = false;
-    for (const CcxVectorShape& v : shapes) {
-        if (v.length >= 2 * a && v.horizontal)
-            longFlat = true;
-        if (v.length <= shortLimit && !v.horizontal)
-            shortStroke = true;
-        if (longFlat && shortStroke)
-            return true;
-    }
-    return false;
+    const auto underline = [&](const CcxVectorShape& v) { return v.horizontal && v.length >= lineLimit; };
+    const auto letterStroke = [&](const CcxVectorShape& v) { return !v.horizontal && v.length <= strokeLimit; };
+    return std::any_of(shapes.begin(), shapes.end(), underline)
+           && std::any_of(shapes.begin(), shapes.end(), letterStroke);
 }
 
 // ---------------------------------------------------------------- parentheses
@@ -537,6 +554,25 @@
     return letters;
 }
 
+// Two brackets that cannot be a pair: their heights differ by more than 3
+// pixels, or they share too few rows.
+bool mismatched(const CCX& opening, const CCX& closing)
+{
+    if (std::abs(opening.height - closing.height) > 3)
+        return true;
+    const int overlap = ccxBoundingBox(opening).YIntersection(ccxBoundingBox(closing));
+    return static_cast<double>(overlap) / std::min(opening.height, closing.height) < 0.85;
+}
+
+// The group a pair belongs to: brackets of at least `tall` pixels are
+// graphics unless they enclose a label, all others are text.
+CcxGroupId pairGroup(const CcxGroupManager& groups, const CCX& opening, const CCX& closing, int tall)
+{
+    if (std::min(opening.height, closing.height) < tall)
+        return Characters;
+    return enclosesLettersOnly(groups, opening, closing) ? Characters : SpecialGraphics;
+}
+
 } // namespace
 
 template <typename T> bool ParenthesisDetector<T>::organize()
@@ -546,32 +582,30 @@
     const int average = this->imageMetricsListener
                             ? groupAverageSize(&this->imageMetricsListener->groupMetrics, Characters, false)
                             : -1;
-    threshold = average > 0 ? static_cast<int>(std::floor(1.7 * average + 0.5)) : 34;
+    // Rounded to the nearest pixel, unlike the limits of the other detectors.
+    threshold = static_cast<int>(std::floor(1.7 * letterSizeFrom(average) + 0.5));
+    const auto available = [this](const Entry& entry) {
+        return entry.ccx && !entry.partner && !drawnAsBondStrokes(*entry.ccx, threshold);
+    };
     bool paired = false;
     for (Entry& opening : openings) {
-        if (!opening.ccx || opening.partner || drawnAsBondStrokes(*opening.ccx, threshold))
-            continue;
-        for (Entry& closing : closings) {
-            if (!closing.ccx || closing.partner || drawnAsBondStrokes(*closing.ccx, threshold))
-                continue;
-            const int ho = opening.ccx->height;
-            const int hc = closing.ccx->height;
-            if (std::abs(ho - hc) > 3)
-                continue;
-            const int overlap = ccxBoundingBox(*opening.ccx).YIntersection(ccxBoundingBox(*closing.ccx));
-            if (static_cast<double>(overlap) / std::min(ho, hc) < 0.85)
-                continue;
-            opening.partner = closing.ccx;
-            closing.partner = opening.ccx;
-            paired = true;
-            const bool tall = std::min(ho, hc) >= threshold
-                              && !(this->groups && enclosesLettersOnly(*this->groups, *opening.ccx, *closing.ccx));
-            const CcxGroupId group = tall ? SpecialGraphics : Characters;
-            for (CCX* member : {opening.ccx, closing.ccx})
-                if (member->group != group && this->groups)
-                    this->groups->move(group, member);
-            break;
-        }
+        if (!available(opening))
+            continue;
+        // The first closing bracket that fits.
+        const auto closing = std::find_if(closings.begin(), closings.end(), [&](const Entry& entry) {
+            return available(entry) && !mismatched(*opening.ccx, *entry.ccx);
+        });
+        if (closing == closings.end())
+            continue;
+        opening.partner = closing->ccx;
+        closing->partner = opening.ccx;
+        paired = true;
+        if (!this->groups)
+            continue;
+        const CcxGroupId group = pairGroup(*this->groups, *opening.ccx, *closing->ccx, threshold);
+        for (CCX* member : {opening.ccx, closing->ccx})
+            if (member->group != group)
+                this->groups->move(group, member);
     }
     return paired;
 }
